The layout of a stored password record is spelled out twice in the password hasher. `MakeRecord` joins the scheme, count, salt and hash in one expression, while `SplitRecord` finds the same fields again through chained offsets. Nothing ties the two together, so a slip in either one could make stored passwords stop verifying. Please rework this so that writing and reading a record sit side by side, work on the same set of fields and share one separator. Record text, accepted records and refused records must stay exactly as they are today.

A record is the text "pbkdf2-sha256$<iterations>$<salt>$<hash>", and two pieces of code know that. `MakeRecord` ends in one long expression that concatenates `kScheme`, `iterations_`, `salt` and `hash` with a literal "$" written three times. `SplitRecord` goes the other way with three `find('$')` calls and several `substr` calls. The field order and the separator are therefore stated independently in each direction, and agreement between them depends on somebody reading both.

The reading side is also harder to check than it needs to be. `second` is computed from `first`, `third` from `second`, and a missing "$" is handled by carrying `npos` through two conditional expressions, which needs its own comment to explain. The fields are then cut out with `first + 1, second - first - 1` and `second + 1, third - second - 1`. This arithmetic is correct today, but a wrong offset there would be easy to overlook, and the fields are assigned in two places with the number parsing between them.

This matters because records outlive the process. The account endpoints verify log-ins against them, and the seed writer keeps a stored record as long as it still verifies. If the two directions ever drifted apart, fresh records would no longer verify, or old ones would be refused. So I treat the text format as fixed and change only how the code expresses it.

`RecordParts` already holds what both directions need: the iteration count, the salt and the hash. I add `JoinRecord`, which turns a `RecordParts` into text, and put it directly before the reading code. `MakeRecord` then only fills in the fields and calls it. The separator becomes the constant `kSeparator`, used by both directions. The comment above the struct currently ends in "or nullopt", which describes the return value of `SplitRecord` rather than the struct, so I reword it and also say that the two views need their text kept alive.

For reading, I add a small helper, `TakeField`, that cuts the text before the next separator off the front of a view and drops the separator with it. `SplitRecord` calls it three times, for the scheme, the count and the salt, and whatever is left is the hash. This mirrors `JoinRecord`, which writes those same three fields, each followed by a separator, and then appends the hash. A reader can compare the two functions field by field without computing any index.

I considered letting `TakeField` return an optional view, since `SplitRecord` itself returns an optional. The count would then have to be dereferenced before `from_chars` could use it, and each field would need its own local variable. A bool result with an output parameter lets the three calls form one condition, lets the salt go straight into `parts.salt`, and matches the way `DeriveHex` already reports failure. A general splitter that returns a vector of fields would fit worse, because it would also split the hash at any extra "$" and would need a separate count check to refuse such a record.

Take "pbkdf2-sha256$600000$ab$cd". The present code finds `first` at 13, `second` at 20 and `third` at 23, so the count is "600000", the salt "ab" and the hash "cd". With the new code the first cut takes "pbkdf2-sha256" and leaves "600000$ab$cd", the second takes "600000" and leaves "ab$cd", and the third takes "ab" and leaves "cd" as the hash. Passing 600000, "ab" and "cd" to `JoinRecord` gives back the same text.

Now take "pbkdf2-sha256$600000$ab", which lacks the hash field. At present `third` is `npos` and the record is refused. In the new code the third `TakeField` searches "ab", finds no separator and returns false, so the result is again `nullopt`. A text with no "$" at all fails at the first call, and a wrong scheme with enough separators fails at the comparison with `kScheme`. An empty count still reaches `from_chars`, which reports an error for it as before. With an extra "$" after the third one, the surplus stays in the hash, exactly as `record.substr(third + 1)` leaves it today.

There is one lifetime question, because `RecordParts` holds views. In `MakeRecord`, `salt` and `hash` are local strings that live until the function returns, and `JoinRecord` copies their characters into its own string, so nothing dangles. Inside `JoinRecord` the count needs a named string for the same reason: a view onto a temporary from `std::to_string` in the loop's field list would be dead before the loop body used it. On the reading side, `SplitRecord` takes its view by value, so advancing it leaves the caller's view alone, and the parts still point into the caller's text.

No caller has to change. `MakeRecord` keeps its signature, its `ServiceError` on a failed derivation and its output format. `SplitRecord` keeps its name, parameter and return type, so the code that uses it stays as it is.

Tests should pin the format from outside, since the helpers are internal. A record made with 5000 iterations should start with "pbkdf2-sha256$5000$", contain exactly three separators, and have a 32-character salt and a 64-character hash, which makes 116 characters in total. It should also verify with a hasher that uses a different count. On the refusing side, records with two separators, with another scheme, with an empty count and with an extra "$" at the end should each fail to verify.

@@ -3,6 +3,7 @@
  * derives a 32-byte hash with the hasher's iteration count, and joins scheme, count, salt and hash
  * with "$". Verify splits a stored record and derives again with that record's own count and salt,
  * then compares the hex. NeedsUpgrade compares the record's count with the hasher's.
+ * JoinRecord and SplitRecord hold the record's layout, one for each direction.
  */
 #include "password_hasher.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kScheme = "pbkdf2-sha256";
+// Follows every field of a record except the last one, the hash.
+constexpr char kSeparator = '$';
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashBytes = 32;
 
@@ -43,33 +46,59 @@
   return true;
 }
 
-// The parts of "pbkdf2-sha256$<iterations>$<salt>$<hash>", or nullopt.
+// What a record "pbkdf2-sha256$<iterations>$<salt>$<hash>" holds besides its scheme. JoinRecord
+// writes these fields and SplitRecord reads them back. The views do not own their text, so it has to
+// outlive the parts.
 struct RecordParts {
   int iterations = 0;
   std::string_view salt;
   std::string_view hash;
 };
 
+// The record text for `parts`: three fields, each followed by a separator, and then the hash.
+std::string JoinRecord(const RecordParts& parts) {
+  // Named, because the loop below only holds a view of it.
+  const std::string count = std::to_string(parts.iterations);
+  std::string record;
+  for (const std::string_view field : {kScheme, std::string_view(count), parts.salt}) {
+    record.append(field);
+    record.push_back(kSeparator);
+  }
+  record.append(parts.hash);
+  return record;
+}
+
+// Cuts the text before the first separator off the front of `rest` into `field` and drops the
+// separator too. Returns false and changes nothing when `rest` has no separator.
+bool TakeField(std::string_view& rest, std::string_view& field) {
+  const size_t end = rest.find(kSeparator);
+  if (end == std::string_view::npos) {
+    return false;
+  }
+  field = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return true;
+}
+
+// The inverse of JoinRecord, or nullopt when `record` does not have that layout.
 std::optional<RecordParts> SplitRecord(std::string_view record) {
-  const size_t first = record.find('$');
-  // A missing "$" carries npos forward, so third is npos and the record is refused.
-  const size_t second = first == std::string_view::npos ? first : record.find('$', first + 1);
-  const size_t third = second == std::string_view::npos ? second : record.find('$', second + 1);
-  if (third == std::string_view::npos || record.substr(0, first) != kScheme) {
+  RecordParts parts;
+  std::string_view scheme;
+  std::string_view count;
+  // The same three fields in the same order as in JoinRecord; a missing "$" fails one of the calls.
+  if (!TakeField(record, scheme) || !TakeField(record, count) || !TakeField(record, parts.salt) ||
+      scheme != kScheme) {
     return std::nullopt;
   }
-  RecordParts parts;
-  const std::string_view count = record.substr(first + 1, second - first - 1);
   const auto parsed = std::from_chars(count.data(), count.data() + count.size(), parts.iterations);
   // from_chars refuses trailing characters and overflow, and the check refuses zero and negatives.
   // For example, "pbkdf2-sha256$600000$ab$cd" gives 600000, salt "ab", hash "cd".
   if (parsed.ec != std::errc() || parsed.ptr != count.data() + count.size() || parts.iterations <= 0) {
     return std::nullopt;
   }
-  parts.salt = record.substr(second + 1, third - second - 1);
-  // Everything after the third "$" is the hash, so extra "$" characters end up there and fail the
-  // length check.
-  parts.hash = record.substr(third + 1);
+  // Only the text after the third "$" is left, and all of it is the hash, so extra "$" characters
+  // end up there and the hash does not match.
+  parts.hash = record;
   return parts;
 }
 
@@ -81,7 +110,7 @@
   if (!DeriveHex(password, salt, iterations_, hash)) {
     throw ServiceError("password hashing failed");
   }
-  return std::string(kScheme) + "$" + std::to_string(iterations_) + "$" + salt + "$" + hash;
+  return JoinRecord({iterations_, salt, hash});
 }
 
 bool PasswordHasher::Verify(std::string_view password, std::string_view record) const {
